When the room test fails, each finding is one line of text: the step, the object name of the widget and what is wrong with it. A widget without an object name is hard to find from that, and nothing shows how the screen looked at that moment.

Let a developer set the environment variable ROOM_TEST_PICTURES to a folder. Each step with findings should then leave a PNG there of the measured window, with the affected widgets framed in red, and the test output should say where it lies. Without the variable, no pictures are written. Findings and checks stay as they are.

In `look`, the `note` lambda is the place where a finding is recorded. It appends `where`, a colon, the widget's `objectName()` and a short text to `m_found`. That string is all that survives of the widget, because its geometry and its surroundings are dropped at once. According to the header comment, the case fails once at the end with every finding joined, so by then the screen in question is probably long gone.

The weak point is `objectName()`, which is empty for any widget that nobody named. Take a step called "FormA/Name & Address" and an unnamed label "Postal code" that needs 70 pixels and has 60. Today this gives "FormA/Name & Address:  cuts Postal code", with nothing between the two spaces. If the same text stands twice on the page, the line does not say which one is meant. With the variable set to a folder, the same finding is still recorded word for word, and the folder also receives "001-FormA_Name_Address.png" with a red frame around that label.

I considered putting more into the text instead, such as the class name, the parent chain or coordinates. That would make a long joined message longer still, and a reader would have to rebuild the layout in their head. A picture answers the question directly, and `note` already receives the very widget that the finding is about. So I collect a rectangle beside each finding, mapped into the coordinates of `screen`, and draw them all once the loop over the widgets has finished. For an overflowing toolbar, `note` is given the toolbar rather than Qt's extension button, so the toolbar is what gets framed.

The timing matters. The picture has to show the state that was measured, so it is taken at the end of the same `look` call, with no further round of `processEvents` in between. Taking it after the loop also means that grabbing the window can not influence any measurement of that step. `QWidget::grab` is not a const function, so `screen` can no longer be a pointer to const. `look` is private and its parameter is the window under test, so a plain `QWidget*` costs no caller anything.

I make this opt-in through an environment variable, because a test that writes files into the working directory unasked is a nuisance on a build machine. A command line switch would be the alternative, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects those it does not know, so I would need a main function of my own. An unset or empty variable gives an empty `m_pictures`, and then no file is touched. A step without findings leaves no picture either, so the folder holds just what needs attention.

File names need some care. `where` can contain a slash, and probably other characters from the labels of tabs that a file system refuses. I replace each run of characters other than ASCII letters, digits, underscore and hyphen by one underscore. Two different steps could then end up with the same name, so a running number goes in front, padded to three digits. That number starts at 1 in every run, so pictures of an earlier run can remain beside the new ones, and the header comment therefore advises an empty folder.

The folder is created when it is missing. If it can not be created, or the file can not be saved, the test prints a warning and carries on. A missing picture says nothing about the room on a screen, so it must not decide whether the case passes. On success the output names the step and the absolute path, which ties the picture to the findings that begin with the same step name.

No new assertion is needed, because this is an aid for reading a failure and the existing checks keep their meaning. To try it by hand, I would narrow one label temporarily, run with the variable set, and confirm that one picture appears with the frame around that label. A second run without the variable should report the same finding and write nothing.

@@ -5,6 +5,10 @@
  * step. look adds one line per problem to m_found and counts measured texts in m_labels. The case
  * fails once at the end with every finding joined, and it also fails if the frame changed size or
  * too few texts were measured.
+ *
+ * To see what a finding means, set the environment variable ROOM_TEST_PICTURES to a folder, best an
+ * empty one. Each step with findings then leaves a picture of the window there, with the widgets
+ * concerned framed in red.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -34,18 +38,23 @@
     void everyScreen();
 
 private:
-    void look(const QString& where, const QWidget* screen);
+    void look(const QString& where, QWidget* screen);
+    void takePicture(const QString& where, QWidget* screen, const QList<QRect>& marks);
 
     QStringList m_found;
     int m_labels = 0;
+    const QString m_pictures = qEnvironmentVariable("ROOM_TEST_PICTURES"); ///< folder; empty for none
+    int m_taken = 0; ///< pictures so far
 };
 
-void RoomTest::look(const QString& where, const QWidget* screen)
+void RoomTest::look(const QString& where, QWidget* screen)
 {
     for (int round = 0; round < 3; ++round) // what a layout sets off sets off another one
         QCoreApplication::processEvents();
+    QList<QRect> marks; // the widgets with findings, as they lie in the screen
     const auto note = [&](const QWidget* widget, const QString& text) {
         m_found << where + u": "_s + widget->objectName() + u' ' + text;
+        marks << QRect(widget->mapTo(screen, QPoint()), widget->size());
     };
     for (QWidget* widget : screen->findChildren<QWidget*>()) {
         // Hidden widgets, and widgets wholly covered by others, are not looked at.
@@ -81,6 +90,31 @@
         if (!elides && widget->width() < needed + (button && !button->icon().isNull() ? 22 : 0))
             note(widget, u"cuts "_s + text);
     }
+    // Only now, so that taking the picture can not change what this step measures.
+    if (!m_pictures.isEmpty() && !marks.isEmpty())
+        takePicture(where, screen, marks);
+}
+
+void RoomTest::takePicture(const QString& where, QWidget* screen, const QList<QRect>& marks)
+{
+    QPixmap image = screen->grab();
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& mark : marks)
+        painter.drawRect(mark);
+    painter.end();
+
+    // The name of a step may hold characters that a file name may not. The number keeps names apart
+    // that become the same.
+    QString name = where;
+    name.replace(QRegularExpression(u"[^\\w-]+"_s), u"_"_s);
+    const QString file = u"%1-%2.png"_s.arg(++m_taken, 3, 10, QChar(u'0')).arg(name);
+    const QString path = QDir(m_pictures).absoluteFilePath(file);
+    // A picture that can not be written is no lack of room, so it does not fail the case.
+    if (QDir().mkpath(m_pictures) && image.save(path))
+        qInfo("Picture of %s: %s", qPrintable(where), qPrintable(path));
+    else
+        qWarning("Picture of %s can not be written: %s", qPrintable(where), qPrintable(path));
 }
 
 void RoomTest::everyScreen()
